The FormatMessageA tests cover less than platform/win32.h promises. The header declares a text for each of its error codes, but only four codes are checked. Of the English language ids only 0x0409 and 0x0809 are tried, and a text left by an earlier language can satisfy the later comparisons. A module source, an argument array, a line width and a second foreign language are not tried as rejected calls. Please cover these, so that a missing text or a wrongly accepted call is noticed. A failing rejected call should also show its flags and language.

FormatMessageA has a narrow contract in platform/win32.h. It accepts FORMAT_MESSAGE_FROM_SYSTEM with or without FORMAT_MESSAGE_IGNORE_INSERTS, has an English text ending in "\r\n" for each error code the header declares, takes language 0 or any English one, and rejects any other flag with ERROR_INVALID_PARAMETER. The header comment of the tests describes one walk over codes that have a text and one over calls that must return 0. Those walks sample the contract thinly, so most of its promises could break without a failing test.

The largest gap is the set of codes. The header declares 34 of them, from ERROR_SUCCESS to ERROR_RESOURCE_LANG_NOT_FOUND, and a text table behind the function could lose any untested one unnoticed. I could add a row with the exact wording for each code, but then the test would mostly be a second copy of that table, and I would be quoting wording that nothing in the header spells out. What the header does state for each code is that a text exists, that it ends in a line break, and that the result is the length without the terminator. A separate test can check exactly that.

For each code, that test fills a 256-byte array with 'x', makes the call, and views the whole array as a std::string. The first NUL must be at the returned length, and the last "\r\n" must start two characters before it. Searching a string of fixed size never reads past the array, even if the call writes nothing. For ERROR_ACCESS_DENIED the length is 19, so the NUL is at index 19 and the line break starts at 17. If a code has no text, the call returns 0, the array holds only 'x', and all three expectations fail with the code in the message. I use EXPECT rather than ASSERT so that one run names each missing code.

The languages have a quieter problem. The buffer is filled once, before the loop over 0x0000, 0x0409 and 0x0809. The first call leaves the expected text there, so EXPECT_STREQ would still pass for 0x0409 or 0x0809 if that call returned the right length and wrote nothing. The comment that the terminator must come from the call therefore holds only for the first language. Filling the buffer inside the loop makes the comparison depend on the call just made.

That matters more once the list grows. The header says any English id, so I add 0x0009, which is English without a country, and 0x0C09 and 0x1009 for Australia and Canada. A comparison against the two ids tried so far would satisfy the present list but fail the longer one. Checking the primary language, which is the low ten bits of the id, accepts them all.

On the rejecting side, Japanese, 0x0411, is the only foreign language tried. I add Russian, 0x0419, because it is one bit away from 0x0409 and shares its last hexadecimal digit. A mask that keeps too few bits would take it for English, whereas 0x0411 would still be rejected. The expected error is again ERROR_RESOURCE_LANG_NOT_FOUND.

For the flags, I add a module as the source (0x00000800), arguments in an array (0x00002000) and two values of the line width field. The width occupies the low byte, so I try an ordinary width of 72, which is 0x48, and the special value 0xFF. An implementation that looks only for named high bits could let the low byte through. I write these as numbers with a short comment, as the row for the allocated buffer does, because the Linux part of the header does not declare their names. Each of these rows keeps a valid code, language and buffer, so only the flag can be at fault.

More rows make the failure message a problem. It prints only c.code, and most rows use ERROR_ACCESS_DENIED, so a failure would say 5 whichever row caused it. A SCOPED_TRACE at the top of the loop adds the flags, code and language in hexadecimal, which tells the width of 72 (flags 0x1248) apart from the allocated buffer (flags 0x1300). It stands before SetLastError, so building the message cannot disturb the last error between the reset and the check. std::hex needs the ios header.

The header comment has to change as well, since there will be three tests and the new walk expects no failure. The expectations rest on the documented contract, so the function should need no change. If one of the 34 codes turned out to lack a text, that would be a defect in the function and not a reason to shorten the list.

@@ -1,12 +1,13 @@
 /*
  * Checks FormatMessageA for system error texts: the exact wording and line break, the buffer size
- * it needs, and the last error it leaves on failure. One test walks codes that have a text, the
- * other walks calls that must return 0. Both reset the last error before an expected failure, so
- * an old value cannot satisfy the check.
+ * it needs, and the last error it leaves on failure. One test compares the wording of a few codes,
+ * one walks each error code that platform/win32.h declares, and one walks calls that must return 0.
+ * The last error is reset before an expected failure, so an old value cannot satisfy the check.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ios>
 #include <string>
 
 #include "platform/win32.h"
@@ -28,10 +29,11 @@
   for (const auto& c : cases) {
     const std::string expected = std::string(c.text) + "\r\n";
     char buffer[256];
-    // Filling the buffer means the terminator must come from the call.
-    std::memset(buffer, 'x', sizeof buffer);
-    // English by any of its names, or the neutral language.
-    for (const DWORD language : {0x0000u, 0x0409u, 0x0809u}) {
+    // English by any of its names, or the neutral language. 0x0009 is English without a country; the
+    // ids after it are those of the United States, the United Kingdom, Australia and Canada.
+    for (const DWORD language : {0x0000u, 0x0009u, 0x0409u, 0x0809u, 0x0C09u, 0x1009u}) {
+      // Filling the buffer each time means the text and its terminator must come from this call.
+      std::memset(buffer, 'x', sizeof buffer);
       EXPECT_EQ(FormatMessageA(kFromSystem, nullptr, c.code, language, buffer, sizeof buffer, nullptr), expected.size())
           << c.code;
       EXPECT_STREQ(buffer, expected.c_str());
@@ -51,6 +53,32 @@
   }
 }
 
+// The header promises a text for each error code it declares, so a code added there belongs here too.
+TEST(FormatMessageTest, EachDeclaredCodeHasATextEndingInALineBreak) {
+  constexpr DWORD codes[] = {
+      ERROR_SUCCESS, ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_TOO_MANY_OPEN_FILES,
+      ERROR_ACCESS_DENIED, ERROR_INVALID_HANDLE, ERROR_NOT_ENOUGH_MEMORY, ERROR_BAD_FORMAT,
+      ERROR_OUTOFMEMORY, ERROR_NO_MORE_FILES, ERROR_NOT_READY, ERROR_SHARING_VIOLATION,
+      ERROR_BAD_NETPATH, ERROR_INVALID_PARAMETER, ERROR_INSUFFICIENT_BUFFER, ERROR_INVALID_FLAGS,
+      ERROR_NO_UNICODE_TRANSLATION, ERROR_NO_ASSOCIATION, ERROR_DDE_FAIL, ERROR_DLL_NOT_FOUND,
+      ERROR_FILENAME_EXCED_RANGE, ERROR_INVALID_NAME, ERROR_NOT_FOUND, ERROR_OPERATION_ABORTED,
+      ERROR_ALREADY_EXISTS, ERROR_DIRECTORY, ERROR_INVALID_WINDOW_HANDLE, ERROR_CANNOT_FIND_WND_CLASS,
+      ERROR_CLASS_ALREADY_EXISTS, ERROR_CLASS_DOES_NOT_EXIST, ERROR_CLASS_HAS_WINDOWS, ERROR_DC_NOT_FOUND,
+      ERROR_MR_MID_NOT_FOUND, ERROR_RESOURCE_LANG_NOT_FOUND,
+  };
+  for (const DWORD code : codes) {
+    char buffer[256];
+    std::memset(buffer, 'x', sizeof buffer);
+    const DWORD length = FormatMessageA(kFromSystem, nullptr, code, 0, buffer, sizeof buffer, nullptr);
+    // A line break alone is no text.
+    EXPECT_GT(length, 2u) << code;
+    // Searching the whole array stays inside it even when the call wrote no terminator.
+    const std::string written(buffer, sizeof buffer);
+    EXPECT_EQ(written.find('\0'), length) << code;
+    EXPECT_EQ(written.rfind("\r\n"), length - 2) << code;
+  }
+}
+
 TEST(FormatMessageTest, FailuresSayWhy) {
   char buffer[256];
   const struct {
@@ -62,12 +90,20 @@
   } cases[] = {
       {kFromSystem, 0xC0DE, 0, buffer, ERROR_MR_MID_NOT_FOUND},                           // a code without a text
       {kFromSystem, ERROR_ACCESS_DENIED, 0x0411, buffer, ERROR_RESOURCE_LANG_NOT_FOUND},  // Japanese
+      {kFromSystem, ERROR_ACCESS_DENIED, 0x0419, buffer, ERROR_RESOURCE_LANG_NOT_FOUND},  // Russian, a bit from 0x0409
       {kFromSystem, ERROR_ACCESS_DENIED, 0, nullptr, ERROR_INVALID_PARAMETER},
       {kFromSystem | 0x00000100 /* allocate the buffer */, ERROR_ACCESS_DENIED, 0, buffer, ERROR_INVALID_PARAMETER},
+      {kFromSystem | 0x00000800 /* from a module */, ERROR_ACCESS_DENIED, 0, buffer, ERROR_INVALID_PARAMETER},
+      {kFromSystem | 0x00002000 /* arguments in an array */, ERROR_ACCESS_DENIED, 0, buffer, ERROR_INVALID_PARAMETER},
+      {kFromSystem | 0x00000048 /* lines of 72 characters */, ERROR_ACCESS_DENIED, 0, buffer, ERROR_INVALID_PARAMETER},
+      {kFromSystem | 0x000000FF /* no line breaks */, ERROR_ACCESS_DENIED, 0, buffer, ERROR_INVALID_PARAMETER},
       {FORMAT_MESSAGE_IGNORE_INSERTS | 0x00000400 /* from a string */, ERROR_ACCESS_DENIED, 0, buffer,
        ERROR_INVALID_PARAMETER},
   };
   for (const auto& c : cases) {
+    // Most rows share one code, so a failure also names the flags and the language.
+    SCOPED_TRACE(testing::Message() << std::hex << "flags 0x" << c.flags << ", code 0x" << c.code << ", language 0x"
+                                    << c.language);
     SetLastError(ERROR_SUCCESS);
     // The size is that of the local array even in the row with a null buffer, so that row fails
     // for its pointer and not for a zero size.
